When the application refuses to start on a platform with visible windows, the user learns the reason from a message window written in QML. If that window cannot be created, for example because its QML fails to load, the process ends at once with exit code 1 and the reason stands only in the log. To someone who started the application from an icon, it just seems to do nothing. In that case too, the user should see the same message on screen, complete even on a narrow screen, until they close it. The exit code stays 1.

The purpose of refuse() is to tell the user why the application will not start, and its comment promises a window wherever windows are visible. That promise depends on one call. openStartRefusedWindow() returns a null pointer when the component yields no QQuickWindow, and refuse() answers a null pointer with an immediate return of 1. The event loop never runs, so nothing appears on screen. The warning and the two critical log lines exist, but a user who starts the application from a desktop icon does not read them.

The cause is that the only way of showing the message needs the same QML machinery that has just failed. A missing QML module, a broken import path or an error in StartRefusedWindow.qml all lead to that null pointer. A second attempt with other QML would share most of these causes, so the fallback has to work without the QML engine.

QRasterWindow fits this need. It belongs to Qt GUI, which already supplies the QGuiApplication and QScreen used here, and it paints with QPainter. A QMessageBox would be shorter to write, but it needs Qt Widgets and a QApplication, while this code requires only a QGuiApplication. I therefore write a small class, PlainMessageWindow, that holds the message and paints it centred on a plain background. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step in this source file. The colours are primaryBackground() and primaryText() from CorvaneTheme, so the fallback follows the theme in force. refuse() receives the theme store and probably initialises the theme before it creates the engine; I still have to check that order, because the saved mode counts only after initialisation.

The messages for a failed lock and for an unwritable folder contain a folder path, and a path can be one very long word. With wrapping at word boundaries alone, such a path would run out of the text area and be cut off. I set QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers spaces and breaks inside a word only when the word does not fit on a line. The window starts at 480 by 280 and stays resizable, and the text is laid out again from the current size at each paint.

A narrow screen raises the same concern for both windows. openStartRefusedWindow() already bounds its window to the available geometry of the screen before it shows and activates it. The fallback needs exactly those steps, so I move them into showWithinScreen(), which takes a QWindow reference, and both windows go through it. The steps and their order stay the same for the QML window. The helper has to stand above openStartRefusedWindow(), which is why it gets an unnamed namespace of its own near the top.

In refuse() the owning pointer becomes a std::unique_ptr<QWindow>, because it now holds either kind of window. Deleting through the base class is safe, since QWindow has a virtual destructor. The pointer is still declared after the engine, so the QML window is still destroyed before the engine its QML runs on. The plain window does not depend on that order, but it loses nothing by it. openStartRefusedWindow() keeps its signature and still returns null on failure, so any other code that calls it directly gets the result it gets today.

Take a second start while the first instance holds the lock, with a QML file that fails to load. Under the present lines, createWithInitialProperties() gives no object, the function returns null, and refuse() returns 1 without running the event loop. Under the new lines, refuse() creates a PlainMessageWindow with alreadyRunningText, shows it and enters exec(). When the user closes this last window, the loop ends by Qt's default behaviour and the result is again 1. If the available screen area is 360 by 640, the window shrinks from 480 by 280 to 360 by 280. The margins of 24 on each side then leave 312 for the width of the text.

One consequence is noticeable to whoever launches the program. In the failure case the process now waits for the user instead of ending immediately, just as it already does when the QML window opens. A script on a desktop session that relied on the quick exit would wait as well, but the normal refusal already behaves that way. The comment at the top of the file has to mention the plain window, otherwise it describes only half of the behaviour.

A test of openStartRefusedWindow() should pin down that a good engine still yields a visible window no larger than the available screen area. The fallback itself is internal and needs a platform with visible windows, so I would check it by hand with a deliberately broken QML file. That check should cover a long folder path without spaces, a narrow screen, both brightness modes, and the exit code after the window is closed.

@@ -1,9 +1,9 @@
 /*
  * Tells the user why the application will not start and returns exit code 1. Both entry points
  * build a log line and a message and hand them to refuse(), which logs them and, on a platform
- * with visible windows, opens the message window on a QML engine of its own and runs the event
- * loop until it ends. The QGuiApplication must exist by then, and its event loop must not be
- * running yet.
+ * with visible windows, opens the message window on a QML engine of its own, or a plain window when
+ * the QML one cannot be created, and runs the event loop until it ends. The QGuiApplication must
+ * exist by then, and its event loop must not be running yet.
  */
 #include "pages/load/start_refusal.h"
 
@@ -13,12 +13,29 @@
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickWindow>
+#include <QRasterWindow>
 #include <QScreen>
+#include <QTextOption>
+#include <QWindow>
 
 #include <memory>
+
+namespace {
+
+// Within the screen, as the main window: a narrow screen would crop the message.
+void showWithinScreen(QWindow &window)
+{
+    if (const QScreen *screen = window.screen(); screen && !screen->availableGeometry().isEmpty())
+        window.resize(window.size().boundedTo(screen->availableGeometry().size()));
+    window.show();
+    window.requestActivate();
+}
+
+} // namespace
 
 QQuickWindow *openStartRefusedWindow(QQmlEngine &engine, const QString &message)
 {
@@ -35,15 +52,35 @@
     }
     // The caller deletes the window, so the engine's garbage collector must not.
     QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
-    // Within the screen, as the main window: a narrow screen would crop the message.
-    if (const QScreen *screen = window->screen(); screen && !screen->availableGeometry().isEmpty())
-        window->resize(window->size().boundedTo(screen->availableGeometry().size()));
-    window->show();
-    window->requestActivate();
+    showWithinScreen(*window);
     return window;
 }
 
 namespace {
+
+// The message painted without QML, for when the QML window cannot be created.
+class PlainMessageWindow final : public QRasterWindow
+{
+public:
+    explicit PlainMessageWindow(const QString &message) : m_message(message) { resize(480, 280); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const CorvaneTheme *theme = CorvaneTheme::instance();
+        const QRectF area(QPointF(), size());
+        // A folder's path can be one long word, so a line may also break inside a word.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(this);
+        painter.fillRect(area, theme->primaryBackground());
+        painter.setPen(theme->primaryText());
+        painter.drawText(area.adjusted(24, 24, -24, -24), m_message, option);
+    }
+
+private:
+    const QString m_message;
+};
 
 int refuse(const QString &logLine, const QString &message, CorvaneTheme::Store themeStore)
 {
@@ -56,9 +93,11 @@
     QQmlEngine engine;
     // Declared after the engine and so destroyed before it: the window must not outlive the engine
     // its QML runs on.
-    std::unique_ptr<QQuickWindow> window(openStartRefusedWindow(engine, message));
-    if (!window)
-        return 1;
+    std::unique_ptr<QWindow> window(openStartRefusedWindow(engine, message));
+    if (!window) {
+        window = std::make_unique<PlainMessageWindow>(message);
+        showWithinScreen(*window);
+    }
     QGuiApplication::exec();
     return 1;
 }
